DetectFormat takes little notice of how a file starts. It trusts the extension, then tries the formats in table order, and only ZIP is kept from claiming another format's file. A tar without an extension that stores a RAR archive near its front can therefore be taken for the RAR inside it.

A file that starts as a tar, ZIP, RAR 1.5-4, 7z, CAB, xar, compound document, CHM, RPM, ar or cpio archive should be offered to that format before its extension or the table decides. Files named .iso should still be tried as disc images first, and no format should be tried twice on one file.

DetectFormat currently decides in three steps. A name ending in .iso is tried as UDF and then as ISO, and any other name goes through FormatFromExtension, whose format gets the first try. If that settles nothing and the file is not an empty tar, a loop goes through the table from index 0 and takes the first format that opens the file, skipping only SevenZipIndexBkf and, under a condition, ZIP.

The weakness is that "opens the file" does not mean "the file is of this format". Every Open may look for the start of an archive as far as SevenZipMaxCheckStartPosition, which is 0x100000 bytes, so a format can accept an archive that merely lies inside the file. The comment above otherFormat already describes this for ZIP, and zipTakenFor guards against it, but for ZIP only. RAR, 7z and CAB probably search forward in the same way, because self-extracting archives of those kinds need it.

Take a tar called backup, without an extension, whose first member is a stored RAR 1.5-4 archive. FormatFromExtension knows no format for an empty extension, so the loop decides. ZIP is probably skipped through otherFormat, index 1 refuses the file, and index 2, the RAR format, then probably finds the member just behind the first 512-byte tar header. DetectFormat returns Index 2 and the user sees the contents of one member instead of the tar. The tar format at index 41 never gets its turn.

With the new order, the first 512 bytes of backup are read before the extension or the table is consulted. IsTarHeader confirms the header by its checksum, FormatFromStart answers SevenZipIndexTar, and the tar format is tried first, so Index becomes 41. The same applies to a wrong extension: a 7z archive named data.cab that stores a cabinet is offered to the 7z format at index 6 before the CAB format at index 7 can find the cabinet inside.

I could widen zipTakenFor into a rule that excludes more formats whenever otherFormat is true. That would need a list of every format that searches forward, and it would still leave the right format to be found by elimination. Trying the format that the start names is more direct. It also keeps the library as the judge: the start only picks the candidate, and the candidate still has to open the file.

For most formats a table of leading bytes is enough. For RAR I use the seven bytes that end in zero, which is the form of versions 1.5 to 4; the newer form has another byte there, and I do not want to claim that the format at index 2 reads it. ARJ has a mark of only two bytes, which says too little, so ARJ files stay with the extension and the table order.

The compressed streams need a deliberate exception. It is tempting to list bzip2, gzip and xz too, since their signatures are well known. However, a disk image whose blocks are packed with bzip2 can begin directly with "BZh", because its own description sits at the end of the file. With bzip2 in the table, such a file named setup.dmg would change from Index 31 to Index 1 and show one raw block. Without it, FormatFromStart answers -1, the extension .dmg still decides, and Index stays 31. The comment on the table has to say this, or someone will add the three signatures later.

Tar deserves more than a search for "ustar", because old tar files do not carry that magic at all. Every tar header has a checksum, so I compute the sum of the 512 bytes with the checksum field counted as spaces and compare it with the octal number stored at offset 148. A block of zeros has no digits in that field and is not accepted, so the empty tar still reaches IsEmptyTar as before. The tar check also has to come before the signature table. A tar starts with the name of its first member, and a member called 070701-list.txt would otherwise look like a cpio archive.

The first bytes should come through TInStream and not from a plain read of the path. A file such as name.001 is then read as the volume set it starts, even when the first volume is shorter than 512 bytes. Read may return less than was asked for, at a volume boundary for example, so the helper loops until it has enough or gets nothing more. A short file simply gives a short head, which matches no signature longer than itself and cannot be a tar header. A file that cannot be opened raises EFOpenError from the TInStream constructor, the same class that the format attempts use for their input.

Files named .iso keep their special order, with UDF before ISO and both before anything else. The start is consulted only after both have refused, which helps a wrongly named archive without disturbing real images. The .iso branch can use the same attempt as the other steps, because Keepable is false for disc images and nothing of them is kept by detection, just as with TryOpen today.

Two places now repeat the same sequence: try a format, set Index, and note the index in FDetected if the archive was kept. A third would make that worse, so I put the sequence into one lambda, opens, which also applies zipTakenFor. It records each refusal in an array with one entry per format. Today a refused extension format is opened again when the loop reaches it, and so are UDF and ISO for a .iso name. With the record, every format gets at most one attempt per detection.

That record also simplifies the extension step. It no longer needs an else branch: for a .iso name, FormatFromExtension gives index 34, which has already been refused, so opens returns false at once. When the start names a format that refuses the file, detection continues with the extension, the empty tar check and the table as before, so a damaged or unusual start does not hide a format that would have been found. zipTakenFor has to stay for that path and for kinds of file that my table does not list.

The compound document and CHM formats have no named index in the header, and the extension map uses 32 and 36 directly. The signature table needs the same two numbers, so I name them once in this unit and let the map use the names. SevenZipFormatFromExtension then gives the same answers for .msi and .chm as it does now.

Callers see the change only through Index. The form in qel7ZipForm.cpp calls DetectFormat and then relies on KeptFormat, so FDetected->Index must be set on the new path too, and opens does that. The cost is one more opening of the file and a read of at most 512 bytes, which is small compared with even one failed attempt that searches 0x100000 bytes.

Tests should pin a tar without an extension that stores a RAR or 7z archive as its first member, expecting 41, both with the "ustar" magic and without it. A 7z archive under a .cab name should give 6, and a tar whose first member is named 070701-list.txt should still give 41. I would also check that a disk image beginning with "BZh" keeps Index 31, that an empty tar is still found, and that a file with a 7z signature followed by rubbish is reported as no archive. After a detection by start, KeptFormat should return the same index as DetectFormat.

@@ -1,5 +1,6 @@
 // The 7-Zip library bridge itself: loading the library, the format table, the worker
-// thread, detecting and opening an archive, and the items' properties. What the bridge
+// thread, detecting an archive's format (by how the file starts, by its extension, then
+// format by format) and opening it, and the items' properties. What the bridge
 // reads of some formats itself is in qel7zipFormats.cpp, the extraction in
 // qel7zipExtract.cpp: together the unit had grown past what one reads through.
 #include "qel7zip.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +70,37 @@
     settings->SetProperties(Names, &value, 1);
 }
 
+// Indices of the format table that only this unit names.
+constexpr int IndexCompound = 32; // compound documents, .msi among them
+constexpr int IndexChm = 36;
+
+// The bytes an archive of a format starts with.
+struct TStartSignature {
+    int Index; // in the format table
+    std::string_view Bytes;
+};
+
+using namespace std::string_view_literals;
+
+// The formats that hold files, among which another format may find an archive of its own.
+// The compressed streams (bzip2, gzip, xz) are left out on purpose: a disk image (.dmg)
+// packed with bzip2 starts with the stream of its first block and would pass for it.
+// Tar has no bytes common to all its archives and is told by its header's checksum.
+constexpr TStartSignature StartSignatures[] = {
+    {SevenZipIndexZip, "PK\x03\x04"sv},
+    {SevenZipIndexRar, "Rar!\x1A\x07\0"sv}, // RAR 1.5-4
+    {SevenZipIndex7z, "7z\xBC\xAF\x27\x1C"sv},
+    {SevenZipIndexCab, "MSCF\0\0\0\0"sv},
+    {SevenZipIndexXar, "xar!"sv},
+    {IndexCompound, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv},
+    {IndexChm, "ITSF"sv},
+    {SevenZipIndexRpm, "\xED\xAB\xEE\xDB"sv},
+    {SevenZipIndexDeb, "!<arch>\n"sv},
+    {SevenZipIndexCpio, "070701"sv},
+    {SevenZipIndexCpio, "070702"sv},
+    {SevenZipIndexCpio, "070707"sv},
+};
+
 // Whether the archive detection opened serves the open that follows: not where the open
 // first hides or renames bytes of the file (disc images, Debian packages).
 bool Keepable(int Index) {
@@ -81,6 +114,70 @@
         return std::string();
     }
     return ExtractFilePath(std::string(buffer, static_cast<std::size_t>(n)));
+}
+
+// How much of a file's start is looked at: a tar header, the longest of what is told by it.
+constexpr std::size_t StartLength = 512;
+
+// The first StartLength bytes of the file, or of the volume set it starts; fewer when
+// there are no more. Raises EFOpenError when the file cannot be opened.
+std::string StartOfFile(const std::string& FileName, bool RarParts) {
+    const TComRef<TInStream> stream = MakeComObject<TInStream>(FileName, RarParts);
+    std::string head(StartLength, '\0');
+    std::size_t got = 0;
+    // A read may stop short, as at the end of a volume.
+    while (got < head.size()) {
+        std::uint32_t n = 0;
+        const HRESULT r = stream->Read(head.data() + got, static_cast<std::uint32_t>(head.size() - got), &n);
+        if (r != S_OK || n == 0) {
+            break;
+        }
+        got += n;
+    }
+    head.resize(got);
+    return head;
+}
+
+// Whether Head is a tar header: the octal number in its checksum field is the sum of its
+// bytes, those of the field itself taken as spaces. Holds for old archives without the
+// "ustar" magic too; a block of zeros has no number there and is none.
+bool IsTarHeader(std::string_view Head) {
+    constexpr std::size_t SumAt = 148;
+    constexpr std::size_t SumLength = 8;
+    if (Head.size() < StartLength) {
+        return false;
+    }
+    std::uint32_t stored = 0;
+    bool digits = false;
+    for (const char c : Head.substr(SumAt, SumLength)) {
+        if (c >= '0' && c <= '7') {
+            stored = stored * 8 + static_cast<std::uint32_t>(c - '0');
+            digits = true;
+        } else if (c != ' ' || digits) {
+            break;
+        }
+    }
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < StartLength; ++i) {
+        const bool inField = i >= SumAt && i < SumAt + SumLength;
+        sum += static_cast<unsigned char>(inField ? ' ' : Head[i]);
+    }
+    return digits && stored == sum;
+}
+
+// The index of the format a file with the first bytes Head starts as; -1 when they tell
+// none.
+int FormatFromStart(std::string_view Head) {
+    // Tar first: it starts with the name of a file, which may look like any signature.
+    if (IsTarHeader(Head)) {
+        return SevenZipIndexTar;
+    }
+    for (const TStartSignature& signature : StartSignatures) {
+        if (Head.substr(0, signature.Bytes.size()) == signature.Bytes) {
+            return signature.Index;
+        }
+    }
+    return -1;
 }
 
 // A volume of a split set named name_001.zip, name_002.zip ... (a naming the library does
@@ -277,7 +374,7 @@
         {".zip", 0},  {".gz", 42},  {".gzip", 42}, {".tgz", 42}, {".tpz", 42}, {".bz2", 1},  {".bzip2", 1},
         {".tbz2", 1}, {".tbz", 1},  {".rar", 2},   {".r00", 2},  {".arj", 3},  {".z", 4},    {".taz", 4},
         {".lzh", 5},  {".lha", 5},  {".7z", 6},    {".cab", 7},  {".nsis", 8}, {".lzma", 9}, {".iso", 34},
-        {".dmg", 31}, {".msi", 32}, {".xz", 11},   {".chm", 36}, {".rpm", 38}, {".tar", 41}};
+        {".dmg", 31}, {".msi", IndexCompound}, {".xz", 11}, {".chm", IndexChm}, {".rpm", 38}, {".tar", 41}};
     for (const auto& [ext, index] : Map) {
         if (Extension == ext) {
             Index = index;
@@ -434,39 +531,48 @@
     // first, would find behind it as behind a self-extractor's program.
     const bool otherFormat = !OtherFormatOfFile(FileName).empty();
     const auto zipTakenFor = [&](int Candidate) { return otherFormat && Candidate == SevenZipIndexZip; };
+    // Tries one format, each at most once however many of the steps below name it.
+    std::array<bool, SevenZipFormatCount> refused{};
+    const auto opens = [&](int Candidate) {
+        const std::size_t at = static_cast<std::size_t>(Candidate);
+        if (refused[at] || zipTakenFor(Candidate)) {
+            return false;
+        }
+        if (!TryOpenKept(FileName, SevenZipFormatTable[at], Keepable(Candidate))) {
+            refused[at] = true;
+            return false;
+        }
+        Index = Candidate;
+        if (FDetected) {
+            FDetected->Index = Candidate;
+        }
+        return true;
+    };
     if (ext == ".iso") {
         // Disc images are opened with bytes of their own hidden: nothing is kept.
         for (const int candidate : {SevenZipIndexUdf, SevenZipIndexIso}) {
-            if (TryOpen(FileName, SevenZipFormatTable[static_cast<std::size_t>(candidate)])) {
-                Index = candidate;
+            if (opens(candidate)) {
                 return true;
             }
         }
-    } else {
-        GUID classId{};
-        int mapped = -1;
-        if (FormatFromExtension(ext, classId, mapped) && !zipTakenFor(mapped) &&
-            TryOpenKept(FileName, classId, Keepable(mapped))) {
-            Index = mapped;
-            if (FDetected) {
-                FDetected->Index = mapped;
-            }
-            return true;
-        }
+    }
+    // The format the file starts as goes before its extension and the table's order: the
+    // other formats look for an archive further on too, and would find one stored in it.
+    const int started = FormatFromStart(StartOfFile(FileName, FRarPartVolumes));
+    if (started >= 0 && opens(started)) {
+        return true;
+    }
+    GUID classId{};
+    int mapped = -1;
+    if (FormatFromExtension(ext, classId, mapped) && opens(mapped)) {
+        return true;
     }
     if (IsEmptyTar(FileName)) {
         Index = SevenZipIndexTar;
         return true;
     }
     for (int i = 0; i < SevenZipFormatCount; ++i) {
-        if (i == SevenZipIndexBkf || zipTakenFor(i)) {
-            continue;
-        }
-        if (TryOpenKept(FileName, SevenZipFormatTable[static_cast<std::size_t>(i)], Keepable(i))) {
-            Index = i;
-            if (FDetected) {
-                FDetected->Index = i;
-            }
+        if (i != SevenZipIndexBkf && opens(i)) {
             return true;
         }
     }
